The start-up benchmark compares an empty data folder with one archive of exactly 20 000 invoices. To see whether start-up time grows with the archive, or to do a quick check with a small one, you have to change the source and rebuild. Please let the caller pass `--rechnungen=1000,5000,20000` to choose the archive sizes, each measured under a name that carries its count. A size given twice should be measured once. A list that is not made of whole numbers from 1 up should stop the run with a message. Without the option, the two cases and their names stay as they are.

The benchmark's header comment makes a claim: start-up reads no archive, so an empty folder and a full one must take the same time. At present `main` tests that claim at a single point. It fills one `Heim` called `voll` through `fuelleArchiv` with the literal 20000, and it registers that folder under the fixed name `startBisFensterGezeichnet/20000Rechnungen`. If the two results differ, nothing tells me whether the extra time is a constant or grows with the number of invoices. A second and third size would answer that, but today they need a source change.

The size also matters at the other end. While working on start-up code, someone may want a quick comparison with a small archive before paying for the large one. `fuelleArchiv` already takes the count as a parameter, so the limitation sits entirely in `main`.

I want one command-line option that takes a comma-separated list, because comparing several sizes in one run is the real use. A single number would still force separate runs, whose conditions may differ. The library's own argument ranges do not fit well here, since each size needs its own prepared folder before measuring starts, and the registered function already receives that folder as a pointer. An environment variable would work too, but this program already hands its command line to `benchmark::Initialize`, so a switch is where a user looks first.

The parsing goes into `archivgroessen`, which starts from a list holding just 20000 and replaces it when it meets `--rechnungen`. It returns an empty list for bad input, and `main` then prints a German message to stderr and returns 1, the same way it treats a failure from `fuelleArchiv`. I read the arguments from `anwendung.arguments()` before `benchmark::Initialize` runs. That call should leave a switch it does not know alone, since it only claims its own flags, so the two should not get in each other's way.

Two inputs show the difference. With `--rechnungen=1000,5000`, the present lines ignore the switch and register `leer` and `20000Rechnungen`. The new lines register `leer`, `1000Rechnungen` and `5000Rechnungen`, in that order, all under the `startBisFensterGezeichnet/` prefix. With no switch, the list stays at 20000, and joining the prefix, the number and `Rechnungen` gives exactly the name used now, so anyone comparing saved results by name still finds the same entry.

The bad inputs need a decision each. `0` is refused, because the empty folder already has its own case. `1000,,5000` and `abc` fail in `toInt`, and a negative number fails the lower bound. I also compare the part before the equals sign rather than the prefix with the equals sign included, so that a bare `--rechnungen` followed by a separate number yields an empty value and is refused. Otherwise it would quietly measure 20 000 invoices while the user believes something else was measured. Repeated sizes such as `1000,1000` collapse into one, since two entries with the same name would only confuse the output. If the switch itself appears twice, the later one wins.

Lifetime is the point that needs care. The registered benchmark keeps a pointer to its `Heim`, and the measuring happens only in `RunSpecifiedBenchmarks`, after the loop has ended. The folders therefore have to live in a container declared outside the loop, and their addresses must not change as more are added. `Heim` owns a `QTemporaryDir`, which cannot be moved in every Qt version, so a `std::vector<Heim>` is doubly unsuitable. `std::list` with `emplace_back` constructs each folder in place and keeps earlier addresses valid.

Filling and registering now happen in the same loop, after the empty case is registered. A failure while filling still returns 1 before anything is measured, so the outcome for the caller does not change. The cost is that every requested size is written to disk up front, even if a benchmark filter later selects only one of them. The present code has the same property with its single archive, and a user who wants less can now ask for less. The opening comment also has to change, because it speaks of one archive and of both cases taking the same time.

A check should pin down the names and the order for no switch, for two sizes and for a repeated size, and exit code 1 for `0`, an empty element and the bare switch. Very small sizes deserve one real run as well: `fuelleArchiv` issues the first invoices through the archive and copies the rest from the last one, and I still have to confirm that it behaves well when the count is as low as 1.

@@ -1,6 +1,7 @@
 // The start of the real program until its window is drawn: once with an empty data
-// folder and once with 20 000 archived invoices. Start-up reads no archive, so both
-// must take the same time.
+// folder and once for each archive size, 20 000 invoices unless the command line says
+// otherwise (--rechnungen=1000,5000,20000). Start-up reads no archive, so all must
+// take the same time.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -8,8 +9,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <list>
+#include <string>
 
 #include "datenerzeuger.h"
 
@@ -53,25 +58,53 @@
     }
 }
 
+// The archive sizes to measure, each once, from "--rechnungen=1000,5000"; 20 000
+// without it. Empty when the list holds anything but whole numbers from 1 up.
+QList<int> archivgroessen(const QStringList& argumente) {
+    QList<int> groessen{20000};
+    for (const QString& argument : argumente) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rechnungen")) continue;
+        groessen.clear();
+        const QStringList teile = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& teil : teile) {
+            bool ok = false;
+            const int anzahl = teil.toInt(&ok);
+            if (!ok || anzahl < 1) return {};
+            if (!groessen.contains(anzahl)) groessen.append(anzahl);
+        }
+    }
+    return groessen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
     g_mime_init();
-    Heim leer;
-    Heim voll;
-    if (const auto f = datenerzeuger::fuelleArchiv(voll.datenordner(), 20000)) {
-        fprintf(stderr, "%s\n", qPrintable(*f));
+    const QList<int> groessen = archivgroessen(anwendung.arguments());
+    if (groessen.isEmpty()) {
+        fprintf(stderr, "--rechnungen erwartet ganze Zahlen ab 1, mit Komma getrennt\n");
         return 1;
     }
+    Heim leer;
+    std::list<Heim> volle;  // the benchmarks keep pointers to its elements
     benchmark::RegisterBenchmark("startBisFensterGezeichnet/leer", starte, &leer)
         ->UseManualTime()
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("startBisFensterGezeichnet/20000Rechnungen", starte, &voll)
-        ->UseManualTime()
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
+    for (const int anzahl : groessen) {
+        const Heim& voll = volle.emplace_back();
+        if (const auto f = datenerzeuger::fuelleArchiv(voll.datenordner(), anzahl)) {
+            fprintf(stderr, "%s\n", qPrintable(*f));
+            return 1;
+        }
+        const std::string name =
+            "startBisFensterGezeichnet/" + std::to_string(anzahl) + "Rechnungen";
+        benchmark::RegisterBenchmark(name.c_str(), starte, &voll)
+            ->UseManualTime()
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
